The nesting tests only show that input nested 2000 levels deep is rejected with a position. They do not show that the depth limit is the reason, that plain `parse` reports the same failure, or what happens one level past the deepest accepted text. An unrelated syntax error, or a limit that sets in far too late, would still pass. For each nesting form in the worker-stack test, check both sides of the limit. Hold depth failures to the same agreement between the two entry points that ordinary grammar failures get, and keep the existing checks.

The worker-stack test makes two claims about nesting. The deepest text the grammar accepts must build within the stack, and deeper nesting must fail cleanly. The first claim is checked well, because `deepest_of` searches for the actual boundary and the result is then parsed on the small stack. The second claim is much weaker. The loop over `too_deep` asks `parser::parse_with_detail` for a failure and checks that `position` has a value, and it asks for nothing more.

A position proves that the grammar refused the text, since builder failures carry none. It does not prove why. The grammar has its own record of the reason: `ParseFailure` carries a `limit` field, and `Limit::depth` is the value for input nested too deeply, in which case `expected` is empty. If a grammar change made one of these forms an ordinary syntax error at its first level, the 2000-level text would still be rejected with a position. The search with its lower bound would probably catch that case, but the loop meant to cover the limit would not.

The second gap is the distance between the two samples. `parser::kMaxNesting` is 150, and the search starts there and steps down. The only rejected texts the test keeps are 2000 levels deep. If the search succeeds on its very first attempt, nothing between 151 and 1999 levels is examined, so a limit that sets in much later than declared goes unnoticed. A check one step past the accepted depth closes this at the place where mistakes by one are most likely.

The third gap is that the too-deep texts go only through `parse_with_detail`. The grammar failure test already demands more of ordinary syntax errors: plain `parse` must return a `CypherError` of kind `Parse`, its `message()` must equal the detailed message, and `display()` must put "Parse error: " in front. Those promises cover every grammar failure, so a depth failure should be held to them as well. As it stands, `parse` could lose the report for a limit failure and this test would not notice.

I could copy those assertions into the nesting loop, but then the same contract would be written twice and could drift apart. I prefer one helper, `expect_grammar_failure`, which takes the text and the limit that should have ended the parse. The grammar failure test calls it with `Limit::none` and keeps its own checks on the exact line, column and last line of the report. The assertions on the plain result move into the helper with the same strength, so nothing is loosened there.

The helper also runs `CypherParser::parse` from `Rule::cypher`, because the failure it returns carries `limit`; neither entry point exposes it. Both entry points run the grammar from that same rule over the whole text, so the direct failure is a sound reference. From it I compare `report()` with the detailed message, and `line` and `column` with the detailed position. This is stricter than asking for `has_value()`, since an absent position fails the comparison too.

I considered matching the wording of the depth message instead of the enum. That would tie the test to a text that I would first have to look up and that may reasonably be reworded. The enum states the reason directly, and comparing the message with `report()` still shows that the wording reaches both callers unchanged. Checking that `expected` is empty exactly when a limit applies adds a second, independent sign that the two kinds of failure are not mixed up.

For the boundary itself, each form now yields a small `NestedForm` record holding its name, the deepest accepted text, the text one step deeper, and the 2000-level text. The search loop does not change. Keeping the three texts together is better than keeping three parallel arrays, because a failure can then be traced to a named form. The name also goes onto the `EXPECT_GE` for the search, which currently reports a number without saying which form produced it.

The one-step-deeper text has to be safe to reject in each case. If the search steps down at least once, the grammar has already refused that exact text. If it stops at once at 150, one more step gives 151, and since each step counts for at least one level, that is past the limit. The reason must be depth in both cases, because these forms are valid at any level and differ only in how often they repeat. I therefore do not need an exact depth per form, which would break whenever the way levels are counted changes.

Take `calls` as an example. Suppose its search ends at 149, which is likely if each `CALL` costs one level and the innermost expression another. Today the test parses the 149-level text, then the 2000-level one, and accepts any positioned failure for the latter. With the new checks, the 149-level text must still build, while both 150 and 2000 levels must give `Limit::depth`, an empty `expected` list, and one report shared by both entry points. A plain syntax error such as `MATCH (n RETURN n` goes through the same helper with `Limit::none` and must have a non-empty `expected` list.

The new checks run inside `on_small_stack`, as the old loops do, so the rejected texts are still exercised on the worker's stack rather than on the main thread's. The helper returns `void`, which its `ASSERT_TRUE` calls need, and a fatal failure inside it ends only that one check. The remaining forms are then still examined, which is more informative than abandoning the whole body at the first bad text.

`SCOPED_TRACE` inside the helper carries the first 40 characters of the text, since printing a 2000-level query in full would bury the message. The comment at the top of the test also needs to say that one level more already fails on the depth limit, because that is now what is tested. The flat inputs, the search bound and the stack size stay as they are; they answer different questions and already do so.

@@ -25,6 +25,33 @@
   std::uint32_t column;
   const char* last_line;  // the report's final line
 };
+
+// Checks that a text the grammar rejects comes back from both entry points as the grammar's own
+// failure. `limit` is the safety limit that must have ended the parse, or none for a plain syntax
+// error.
+void expect_grammar_failure(const std::string& text, ParseFailure::Limit limit) {
+  SCOPED_TRACE(text.substr(0, 40));
+  parser::ParseOutcome outcome = CypherParser::parse(Rule::cypher, text);
+  ASSERT_TRUE(std::holds_alternative<ParseFailure>(outcome));
+  const auto& failure = std::get<ParseFailure>(outcome);
+  EXPECT_EQ(failure.limit, limit);
+  // A parse ended by a limit names the limit and lists no expected rules.
+  EXPECT_EQ(failure.expected.empty(), limit != ParseFailure::Limit::none);
+
+  parser::DetailedParseResult detailed = parser::parse_with_detail(text);
+  ASSERT_TRUE(std::holds_alternative<parser::ParseErrorDetail>(detailed));
+  const auto& detail = std::get<parser::ParseErrorDetail>(detailed);
+  EXPECT_EQ(detail.message, failure.report());
+  EXPECT_EQ(detail.position, Position(std::pair{failure.line, failure.column}));
+
+  parser::ParseResult plain = parser::parse(text);
+  ASSERT_TRUE(std::holds_alternative<error::CypherError>(plain));
+  const auto& error = std::get<error::CypherError>(plain);
+  EXPECT_EQ(error.kind(), error::CypherError::Parse);
+  EXPECT_EQ(error.message(), detail.message);
+  // Only display() adds the "Parse error: " prefix. message() stays the bare report.
+  EXPECT_EQ(error.display(), "Parse error: " + detail.message);
+}
 
 // Both entry points must agree. parse_with_detail returns a ParseErrorDetail holding a position
 // and the bare report. parse returns a CypherError of kind Parse whose message is that same
@@ -52,13 +79,7 @@
     // whole message would be compared.
     EXPECT_EQ(detail.message.substr(detail.message.rfind('\n') + 1), row.last_line) << row.text;
 
-    parser::ParseResult plain = parser::parse(row.text);
-    ASSERT_TRUE(std::holds_alternative<error::CypherError>(plain)) << row.text;
-    const auto& error = std::get<error::CypherError>(plain);
-    EXPECT_EQ(error.kind(), error::CypherError::Parse);
-    EXPECT_EQ(error.message(), detail.message) << row.text;
-    // Only display() adds the "Parse error: " prefix. message() stays the bare report.
-    EXPECT_EQ(error.display(), "Parse error: " + detail.message);
+    expect_grammar_failure(row.text, ParseFailure::Limit::none);
   }
 }
 
@@ -209,9 +230,18 @@
   return out;
 }
 
+// One way of nesting, as texts on both sides of the grammar's depth limit.
+struct NestedForm {
+  const char* name;
+  std::string deepest;     // the deepest nesting the grammar accepts
+  std::string one_deeper;  // one step more than that
+  std::string too_deep;    // far past the limit
+};
+
 TEST(BuildLimits, LongAndDeepInputOnAWorkerStack) {
   // Long flat input builds in full. Nesting as deep as the grammar accepts
-  // builds within a 2 MiB stack; deeper nesting fails cleanly with a position.
+  // builds within a 2 MiB stack; one step more already fails cleanly on the
+  // depth limit, with a position.
   const int long_count = 5000;
   // Each "-[:R]->()" adds one step to the chain, so the built pattern must have exactly long_count
   // steps. The union text has long_count UNION branches after its first query, and the WITH text
@@ -229,21 +259,24 @@
     return "MATCH (n {a: " + repeat("EXISTS { (m {a: ", d) + "1" + repeat("}) }", d) + "}) RETURN n";
   };
   auto comprehensions = [](int d) { return "RETURN " + repeat("[(a {k: ", d) + "1" + repeat("})-->(b) | b]", d); };
-  // The deepest nesting of each form that the grammar accepts, found by
-  // recognising (not building) on the main thread.
-  auto deepest_of = [](auto form) {
+  // The texts around the limit of each form. The deepest nesting that the
+  // grammar accepts is found by recognising (not building) on the main thread.
+  auto around_limit = [](const char* name, auto form) {
     // The search starts at kMaxNesting and steps down one level at a time until the grammar
     // recognises the text. Depth 1 is the floor, so the loop always ends.
     int depth = static_cast<int>(parser::kMaxNesting);
     while (depth > 1 && !std::holds_alternative<ParseTree>(CypherParser::parse(Rule::cypher, form(depth)))) --depth;
     // Each form nests one or two counted levels per step.
-    EXPECT_GE(depth, static_cast<int>(parser::kMaxNesting) / 2 - 2);
-    return form(depth);
-  };
-  const std::string deepest[] = {deepest_of(calls), deepest_of(foreach), deepest_of(in_maps),
-                                 deepest_of(comprehensions)};
-  // These are nested 2000 deep; the test expects them to fail.
-  const std::string too_deep[] = {calls(2000), foreach(2000), in_maps(2000), comprehensions(2000)};
+    EXPECT_GE(depth, static_cast<int>(parser::kMaxNesting) / 2 - 2) << name;
+    // So depth + 1 is past the limit even when the search stops at kMaxNesting at once.
+    return NestedForm{name, form(depth), form(depth + 1), form(2000)};
+  };
+  const NestedForm forms[] = {
+      around_limit("calls", calls),
+      around_limit("foreach", foreach),
+      around_limit("in_maps", in_maps),
+      around_limit("comprehensions", comprehensions),
+  };
 
   // Every parse below runs on the worker-sized stack, so the deepest texts the grammar accepts
   // must also build within it.
@@ -275,15 +308,14 @@
 
     EXPECT_TRUE(std::holds_alternative<ast::CypherQuery>(parser::parse(items)));
 
-    for (const std::string& text : deepest) {
-      EXPECT_TRUE(std::holds_alternative<ast::CypherQuery>(parser::parse(text))) << text.substr(0, 40);
-    }
-    // A failure with a position comes from the grammar. Builder failures carry none, as the test
-    // above shows, so the too-deep texts must be stopped before building.
-    for (const std::string& text : too_deep) {
-      parser::DetailedParseResult result = parser::parse_with_detail(text);
-      ASSERT_TRUE(std::holds_alternative<parser::ParseErrorDetail>(result)) << text.substr(0, 40);
-      EXPECT_TRUE(std::get<parser::ParseErrorDetail>(result).position.has_value());
+    for (const NestedForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_TRUE(std::holds_alternative<ast::CypherQuery>(parser::parse(form.deepest)));
+      // A failure with a position comes from the grammar. Builder failures carry none, as the test
+      // above shows, so the deeper texts must be stopped before building, and by the depth limit
+      // rather than by a syntax error.
+      expect_grammar_failure(form.one_deeper, ParseFailure::Limit::depth);
+      expect_grammar_failure(form.too_deep, ParseFailure::Limit::depth);
     }
   }, kWorkerStack);
 }
